ReadXmlDeclaration finds no declaration in a UTF-16 text. A document that opens with a UTF-16 byte order mark and a complete `<?xml ... ?>` comes back as not present, with version, encoding and standalone empty, although the parser can accept such a text. The document therefore loses the declaration it was received with.

A declaration in UTF-16 should be read like any other, in either byte order, with or without a byte order mark, and its items returned as ordinary strings. Callers will then see it as present. Results for UTF-8 and other ASCII-compatible texts must stay as they are.

ReadXmlDeclaration works on bytes. It takes the UTF-8 byte order mark off the front if there is one, and then requires the text to start with the five bytes of kOpening, followed by a blank. This works for UTF-8 and for any encoding that stores ASCII characters as single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison with kOpening can never succeed.

The consequence is a wrong answer rather than an error. The header promises the declaration that opens the text, says that a byte order mark may precede it, and means the function for a text that the parser has accepted. libxml2 reads UTF-16, so a UTF-16 document can reach this function with a perfectly good declaration. The caller is then told that there is none.

Take a little-endian document that begins with the bytes FF FE and then holds `<?xml version="1.0" encoding="UTF-16"?>`. Under the present lines the UTF-8 mark does not match, the first byte is 0xFF instead of `<`, and the result has present false and three empty strings. Once UTF-16 is understood, the mark is dropped, the 78 bytes of the declaration become 39 ASCII characters, and the character after kOpening is a blank. The result should be present, with version `1.0`, encoding `UTF-16` and standalone empty.

I want to keep a single scanner. Teaching the item scan to step through two-byte units would put byte order into every comparison with a blank, a quote or "=". Converting the head to ASCII beforehand confines UTF-16 to two small helpers, and everything from the kOpening test onwards works on a plain std::string_view as before. Converting the whole document would be simpler to describe, but it would need real decoding of surrogates and a full copy of the text, just to read its first line.

The first helper, TakeLayout, determines the layout and drops the mark. It tries the UTF-8 mark first, then the two UTF-16 marks. Without a mark it looks at four bytes: `<`, zero, `?`, zero means little-endian, and zero, `<`, zero, `?` means big-endian. A document labelled UTF-16LE or UTF-16BE normally carries no mark, so this case deserves support. The two patterns contain zero bytes, so the string_view constants need an explicit length; otherwise the constructor would stop at the first zero. Neither pattern can begin an ASCII-compatible text that opens with `<?xml`, so such texts keep the single-byte path.

The second helper, NarrowUtf16Head, converts code units one at a time and has to know when to stop. It ends after the closing `?>`, which is also where the existing find on kClosing cuts the items. It ends before a unit that is not ASCII, because nothing legitimate in a declaration lies outside ASCII. It also gives up once it has five characters that differ from kOpening. A large UTF-16 document without a declaration therefore does not get copied to its end.

That last rule is easy to follow with a big-endian text FE FF followed by `<UPO>`. The helper collects `<UPO>`, sees that these five characters are not `<?xml`, and stops. The kOpening test then fails, and the result is not present, which is the correct answer and also what the present lines return. An instruction such as `<?xml-stylesheet` passes the five-character check, but the existing test for a blank still rejects it, in UTF-16 as in UTF-8.

Malformed lengths need care as well. The loop only reads a unit when both of its bytes exist, so a stray last byte is ignored. A UTF-32 little-endian text also begins with FF FE, and its mark continues with two zero bytes. Those become a leading zero character, kOpening does not match, and the text is reported as having no declaration, exactly as today. If a UTF-16 declaration has no closing mark, whatever could be narrowed is scanned, which parallels the present rule that the whole rest is kept.

Lifetime is the one trap in the reader itself. After narrowing, text must view the converted string, and items is a substring of that view. The string therefore has to be a local of ReadXmlDeclaration that lives until the function returns, not a temporary inside the condition.

Among the callers, upo_document.cpp passes the document's stored text, and tree_writer.cpp writes the formatted declaration when present is true. For UTF-16 input present now becomes true, so that writer can emit a line it used to omit. FormatXmlDeclaration does not produce UTF-16, so whoever writes a UTF-16 file has to convert that line. The writer tests the encoding name with NamesUtf8, so it probably converts on that basis, but this still has to be checked. It is also worth confirming that the stored text holds the received bytes, zeros included.

Tests should cover a marked text in each byte order and an unmarked one in each, all expecting the same three items. Further cases should pin down a UTF-16 text without a declaration, a UTF-16 `<?xml-stylesheet`, and a text cut off in the middle of a unit. A UTF-8 text with its mark and one without should show that the single-byte results have not moved. The test strings need explicit lengths too, or the zero bytes will truncate them.

@@ -1,17 +1,25 @@
 /*
  * Scans the declaration at the head of a text into its items, and writes items back as a
- * declaration. The reader stops at the first thing that is not a complete name, "=" and quoted
- * value, and keeps what it had read by then. The writer does not look at `present`; it puts the
- * items in a fixed order and in double quotes, whatever the source used.
+ * declaration. The text may also be UTF-16; its declaration is then narrowed to ASCII first, so
+ * that one scanner serves both. The reader stops at the first thing that is not a complete name,
+ * "=" and quoted value, and keeps what it had read by then. The writer does not look at `present`;
+ * it puts the items in a fixed order and in double quotes, whatever the source used, and does not
+ * produce UTF-16.
  */
 #include "app/upo_document/xml_declaration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// "<?" in UTF-16. The lengths are given because the view would otherwise end at the first zero.
+constexpr std::string_view kUtf16LittleStart("<\0?\0", 4);
+constexpr std::string_view kUtf16BigStart("\0<\0?", 4);
 constexpr std::string_view kOpening = "<?xml";
 constexpr std::string_view kClosing = "?>";
 
@@ -23,6 +31,42 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// How a text lays out its ASCII characters in bytes.
+enum class Layout { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Finds the layout of `text` and drops a byte order mark from its front.
+Layout TakeLayout(std::string_view& text) {
+  auto dropped = [&](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (dropped(kByteOrderMark)) return Layout::kSingleByte;
+  if (dropped(kUtf16LittleMark)) return Layout::kUtf16LittleEndian;
+  if (dropped(kUtf16BigMark)) return Layout::kUtf16BigEndian;
+  // Without a mark, the place of the zero bytes in "<?" tells the byte order.
+  if (text.starts_with(kUtf16LittleStart)) return Layout::kUtf16LittleEndian;
+  if (text.starts_with(kUtf16BigStart)) return Layout::kUtf16BigEndian;
+  return Layout::kSingleByte;
+}
+
+// The declaration at the head of a UTF-16 text, as ASCII and with its closing mark. Ends early
+// before a code unit that is not ASCII; half a unit at the end of the text is ignored.
+std::string NarrowUtf16Head(std::string_view text, Layout layout) {
+  const std::size_t low = layout == Layout::kUtf16LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string head;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const char c = text[pos + low];
+    if (text[pos + high] != '\0' || static_cast<unsigned char>(c) >= 0x80) break;
+    head += c;
+    // A text without a declaration is given up here, not copied to its end.
+    if (head.size() == kOpening.size() && head != kOpening) break;
+    if (head.ends_with(kClosing)) break;
+  }
+  return head;
 }
 
 void AppendItem(std::string& out, std::string_view name, std::string_view value) {
@@ -38,7 +82,13 @@
 
 XmlDeclaration ReadXmlDeclaration(std::string_view text) {
   XmlDeclaration declaration;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const Layout layout = TakeLayout(text);
+  // Holds the characters that `text` refers to from here on, if the source is UTF-16.
+  std::string narrowed;
+  if (layout != Layout::kSingleByte) {
+    narrowed = NarrowUtf16Head(text, layout);
+    text = narrowed;
+  }
   // Without the blank, an instruction such as `<?xml-stylesheet` would pass for a declaration. The
   // size is tested before the character is read.
   if (!text.starts_with(kOpening) || text.size() <= kOpening.size() || !IsBlank(text[kOpening.size()])) {
@@ -46,7 +96,8 @@
   }
   declaration.present = true;
   std::string_view items = text.substr(kOpening.size());
-  // Without a closing mark, find gives npos and the whole rest is kept.
+  // Without a closing mark, find gives npos and the whole rest is kept; for a UTF-16 source that
+  // is the part that could be narrowed.
   items = items.substr(0, items.find(kClosing));
 
   // Items are `name = 'value'` or `name = "value"`, blanks allowed around "=".
